The lending tests post documents with several lines but judge them mostly by totals. What the lines after the first carry is not compared, and the two-line sale and the 38-line documents are audited but never reversed. A posting that puts the whole amount on one line, or a reversal that restores only the first, could go unnoticed. For lend-outs, returns and lend-to-sale documents with several lines, the tests should verify the figures of each line and that reversal restores stock, loans and subjects. The red-letter copy of a two-line sale should be checked line by line too.

The weakness lies in how these tests look at a document that has more than one line. The lend-out of 1 and 2 units is judged by its loan row, the give-away sale of 3 and 4 units by a sum over its lines, and the 38-line documents by stock and loan totals. All of these are aggregates, and an aggregate can be right while the lines beneath it are wrong.

The reader the fixture offers does not help here. LineValues in LoanFixture runs its query ordered by id, calls next() once and returns the columns of that first row. For a one-line document that is the whole document. For a two-line document it silently ignores the second line, so a test that used it would look complete and would not be.

The two-line lend-out shows the gap with numbers. Its stock is 10 worth 30, so the lines should carry 1 worth 3 and 2 worth 6, and the loan row should read "3/9 0/0". If posting wrote 9 on the first line and 0 on the second, the loan row could still read "3/9 0/0" and the present checks would pass. Comparing both lines with "1/3/1/3" and "2/6/2/6" makes that fault visible at once.

Reversal is the second half of the problem. The sale of 3 and 4 units ends with its audit, and so do the two 38-line documents. A reversal has to walk the same lines as the audit, and a mistake such as stopping after the first line only shows when there is a second one. The line figures matter for that as well, because they are the natural source for what a reversal puts back.

I want one small reader, AllLineValues, in the LendingPosting class. It runs the same query as LineValues but collects one text per line, so the number of lines, their order and their figures are compared in a single assertion. It formats cells with the fixture's Num, which prints a null as "-" instead of 0. A column that posting forgot to fill is therefore not mistaken for a real zero.

Changing LineValues itself is the obvious alternative, and I reject it. It belongs to the shared LoanFixture, returns a single QString and is documented as reading the first line, and other tests built on that fixture probably depend on it. Summing more columns in SQL is no answer either, since a sum is exactly the view that hides a wrong split between lines.

The core of the work is a new table-driven test that takes each of the three kinds through an audit and a reversal with lines of 1 and 3 units. The quantities are uneven on purpose, because with two equal lines a swap of their figures would be invisible. Each case uses its own goods item, and the state to return to is taken with LoanSnapshot after the document is stored and before it is audited.

The expected values follow from the average cost rules the tests already rely on. Lending 1 and 3 from 10 worth 30 gives lines worth 3 and 9 and leaves "6/18". For the return I give the stock a unit cost of 2 and the loan a unit cost of 4, so the lines must carry 4 and 12 and the stock becomes "9/26". A return valued at the stock cost instead would give "9/18" and fail.

For the sale, a loan of 4 worth 16 is sold in two lines of 15 each, paid in full with 30. The costs are 4 and 12, so the margins are 11 and 3. Both lines stay above cost, which means the audit should need no confirmation. The differing margins also show whether each line is charged its own cost.

The red-letter copy needs a document with two lines as well. Today that sale has one line of 2 units worth 8, sold for 20, and the copy is expected to show "2/8/12"; no second line exists that a copy could lose. With a loan of 3 worth 12 sold in lines of 2 and 1 at 20 each, the first line still reads "2/8/12" and the second reads "1/4/16". The settled amount skje becomes 40, because the deal and the payment are both 40, and the copy must show the same two lines.

The give-away sale needs more care, since its value of 0.03 over 7 units does not divide evenly. I check the quantities of its lines, 3 and 4, next to the exact sum that is already there. I leave the split of the money between them to that sum, so the test does not fix how a residue falls. After the reversal the loan must read "7/0.03 0/0". I compare this as twelve-digit text because adding the line amounts back in doubles may differ from 0.03 in the last bit.

The 38-line documents get the same treatment at full length. Every line of the lend-out must read "1/2/1/2", and so must every line of the return in its own columns. I reverse the return first and compare with the snapshot taken while the goods were lent, then reverse the lend-out and compare with the start. Newest first is the natural order, and the intermediate comparison tells which of the two reversals is at fault. All figures are whole numbers, so exact snapshot comparison is safe.

I deliberately do not pin down the journal rows of documents with several lines. Posting may write one entry per line or one total per subject, and the one-line cases do not settle that. ExpectLoanBooksAgree already requires subjects, journal, stock and loan rows to agree, so I call it after the audits as well as after the reversals. The snapshot also contains the journal's row count, so entries left behind by a reversal would show there.

A reversed lend-out leaves its loan row in place with zeros, but LoanSnapshot skips such rows, so comparing with the state before the audit is still valid. Nothing in the server or the shared fixture has to change. The one comment outside the test bodies that stops being true is the description of LendingPosting as adding only two shorthands, and it has to mention the new reader. I expect these checks to hold with posting as it stands, and running the suite still has to confirm that.

@@ -10,9 +10,24 @@
 const QString LendReturn = QStringLiteral("借出还回单");
 const QString LendToSale = QStringLiteral("借转销售单");
 
-// Adds to LoanFixture only two shorthands, both tied to the fixture's customer by default.
+// Adds to LoanFixture a reader of all lines of a document, and two shorthands tied to the
+// fixture's customer by default.
 class LendingPosting : public LoanFixture {
 protected:
+    // The columns of every line of the document, one text per line joined by "/", "-" for an empty
+    // column; LineValues reads the first line only.
+    QStringList AllLineValues(qint64 doc, const QString& columns)
+    {
+        QStringList lines;
+        QSqlQuery q = Run(QStringLiteral("select %1 from detailcheck where checkid=? order by id").arg(columns), { doc });
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << Num(q.value(i));
+            lines << cells.join('/');
+        }
+        return lines;
+    }
     // Builds a document of the given type for m_customer on one goods item, one line per entry of
     // numbers; the flag LoanDoc gets is true only for a lend-out, and header and je carry what a
     // case changes.
@@ -127,7 +142,12 @@
     // The new loan row must take the next value of the goodsinout counter in systemset.
     const qint64 expected = Value(QStringLiteral("select f_value from systemset where mkey='标识' and name='goodsinout'")).toLongLong() + 1;
     // Lines of 1 and 2 at a unit cost of 3, so the loan row reads 3 worth 9.
-    ASSERT_EQ(Post(LendOut, Doc(LendOut, goods, { 1, 2 })), QStringLiteral("true"));
+    const qint64 doc = Doc(LendOut, goods, { 1, 2 });
+    ASSERT_EQ(Post(LendOut, doc), QStringLiteral("true"));
+    // Each line carries its own part of the 9, not the total.
+    EXPECT_EQ(AllLineValues(doc, QStringLiteral("cknumber, ckmoney, zjnumber, zjmoney")), (QStringList { "1/3/1/3", "2/6/2/6" }));
+    EXPECT_EQ(Stock(goods), QStringLiteral("7/21"));
+    ExpectLoanBooksAgree();
     // Two lines of one goods item share the row the first line made.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from goodsinout where goodsid=?"), { goods }).toLongLong(), 1);
     EXPECT_EQ(Value(QStringLiteral("select id from goodsinout where goodsid=?"), { goods }).toLongLong(), expected);
@@ -159,6 +179,12 @@
     EXPECT_EQ(Loan(m_customer, sold), QStringLiteral("0/0 0/0"));
     // The sale takes the whole 0.03, residue included, and leaves the loan row at 0.
     EXPECT_EQ(Number(QStringLiteral("select sum(jsmoney) from detailcheck where checkid=?"), { sale }), 0.03);
+    EXPECT_EQ(AllLineValues(sale, QStringLiteral("jsnumber")), (QStringList { "3", "4" }));
+    ExpectLoanBooksAgree();
+
+    // The reversal puts back what both lines took, the residue included.
+    ASSERT_EQ(Post(LendToSale, sale, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(Loan(m_customer, sold), QStringLiteral("7/0.03 0/0"));
     ExpectLoanBooksAgree();
 }
 
@@ -181,6 +207,49 @@
     ASSERT_EQ(Post(LendReturn, doc, ReverseAction), QStringLiteral("true"));
     EXPECT_EQ(Stock(goods), QStringLiteral("-5/0"));
     EXPECT_EQ(Loan(m_customer, goods), QStringLiteral("2/6 0/0"));
+}
+
+// Each kind with lines of 1 and 3: both lines carry their own figures, and the
+// reversal takes both back.
+TEST_F(LendingPosting, EveryLineIsPostedAndReversed)
+{
+    struct Case {
+        const char* what;
+        QString type;
+        double kc, kcmoney;     // the stock row before
+        double lent, lentMoney; // opening loan of the customer, none when lent is 0
+        double je;              // the amount of each line, paid in full
+        // Stock and loan after the audit, and the lineColumns values of each line.
+        QString stock, loan, lineColumns;
+        QStringList lines;
+    } cases[] = {
+        { "lend-out", LendOut, 10, 30, 0, 0, 0,
+            "6/18", "4/12 0/0", "cknumber, ckmoney, zjnumber, zjmoney", { "1/3/1/3", "3/9/3/9" } },
+        // The goods come back at the lent cost of 4, not at the stock's 2.
+        { "return", LendReturn, 5, 10, 4, 16, 0,
+            "9/26", "0/0 0/0", "rknumber, rkmoney, jsnumber, jsmoney", { "1/4/1/4", "3/12/3/12" } },
+        { "lend-to-sale", LendToSale, 0, 0, 4, 16, 15,
+            "0/0", "0/0 0/0", "jsnumber, jsmoney, ml", { "1/4/11", "3/12/3" } },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const qint64 goods = Goods(QStringLiteral("商品%1").arg(++n), c.kc, c.kcmoney);
+        if (c.lent != 0)
+            OpeningLoan(m_customer, goods, c.lent, c.lentMoney);
+        const double paid = 2 * c.je;
+        const qint64 doc = Doc(c.type, goods, { 1, 3 }, { { "cjmoney", paid }, { "sfmoney", paid } }, c.je);
+        const QStringList before = LoanSnapshot();
+
+        ASSERT_EQ(Post(c.type, doc), QStringLiteral("true")) << c.what;
+        EXPECT_EQ(Stock(goods), c.stock) << c.what;
+        EXPECT_EQ(Loan(m_customer, goods), c.loan) << c.what;
+        EXPECT_EQ(AllLineValues(doc, c.lineColumns), c.lines) << c.what;
+        ExpectLoanBooksAgree();
+
+        ASSERT_EQ(Post(c.type, doc, ReverseAction), QStringLiteral("true")) << c.what;
+        EXPECT_EQ(LoanSnapshot(), before) << c.what;
+        ExpectLoanBooksAgree();
+    }
 }
 
 TEST_F(LendingPosting, Refusals)
@@ -255,21 +324,22 @@
 TEST_F(LendingPosting, ReversalCopyAndWhatItLeaves)
 {
     const qint64 goods = Goods(QStringLiteral("镜架A"), 10, 30);
-    OpeningLoan(m_customer, goods, 2, 8);
-    // A loan of 2 worth 8 sold for 20, paid in full: margin 12.
-    const qint64 sale = Doc(LendToSale, goods, { 2 }, { { "cjmoney", 20 }, { "sfmoney", 20 } }, 20);
+    OpeningLoan(m_customer, goods, 3, 12);
+    // A loan of 3 worth 12 sold in lines of 2 and 1 for 20 each, paid in full: margins 12 and 16.
+    const qint64 sale = Doc(LendToSale, goods, { 2, 1 }, { { "cjmoney", 40 }, { "sfmoney", 40 } }, 20);
+    const QStringList lines { "2/8/12", "1/4/16" };
     ASSERT_EQ(Post(LendToSale, sale), QStringLiteral("true"));
     ASSERT_EQ(Post(LendToSale, sale, ReverseAction), QStringLiteral("true"));
     // The reversed document keeps its settled amount and line values; only its reversal flag
     // changes.
     EXPECT_EQ(Field("maincheck", sale, "ifrollback").toString(), QStringLiteral("true"));
-    EXPECT_EQ(Field("maincheck", sale, "skje").toDouble(), 20);
-    EXPECT_EQ(LineValues(sale, QStringLiteral("jsnumber, jsmoney, ml")), QStringLiteral("2/8/12"));
+    EXPECT_EQ(Field("maincheck", sale, "skje").toDouble(), 40);
+    EXPECT_EQ(AllLineValues(sale, QStringLiteral("jsnumber, jsmoney, ml")), lines);
     // The red-letter copy is the newest document, of the same type and with the same line values.
     const qint64 copy = Value(QStringLiteral("select max(id) from maincheck")).toLongLong();
     EXPECT_EQ(Field("maincheck", copy, "description").toString(), QStringLiteral("红字反冲【2024-03-01】的【借转销售单】"));
     EXPECT_EQ(Field("maincheck", copy, "djtype").toString(), LendToSale);
-    EXPECT_EQ(LineValues(copy, QStringLiteral("number, jsmoney, ml")), QStringLiteral("2/8/12"));
+    EXPECT_EQ(AllLineValues(copy, QStringLiteral("number, jsmoney, ml")), lines);
 
     // A reversal dated before the open month is refused before anything moves.
     const qint64 lent = Doc(LendOut, goods, { 1 });
@@ -286,14 +356,25 @@
 {
     // 38 lines of one goods item find the stock row the long way.
     const qint64 goods = Goods(QStringLiteral("镜架A"), 76, 152);
+    const QStringList start = LoanSnapshot();
     // Stock 76 worth 152 is a unit cost of 2, so 38 lines of 1 take 38 worth 76.
     const qint64 doc = Doc(LendOut, goods, QList<double>(38, 1.0));
     ASSERT_EQ(Post(LendOut, doc), QStringLiteral("true"));
     EXPECT_EQ(Stock(goods), QStringLiteral("38/76"));
     EXPECT_EQ(Loan(m_customer, goods), QStringLiteral("38/76 0/0"));
+    EXPECT_EQ(AllLineValues(doc, QStringLiteral("cknumber, ckmoney, zjnumber, zjmoney")), QStringList(38, QStringLiteral("1/2/1/2")));
+    const QStringList lent = LoanSnapshot();
     const qint64 back = Doc(LendReturn, goods, QList<double>(38, 1.0));
     // The return of the 38 brings the stock back to where it started.
     ASSERT_EQ(Post(LendReturn, back), QStringLiteral("true"));
     EXPECT_EQ(Stock(goods), QStringLiteral("76/152"));
-    ExpectLoanBooksAgree();
-}
+    EXPECT_EQ(AllLineValues(back, QStringLiteral("rknumber, rkmoney, jsnumber, jsmoney")), QStringList(38, QStringLiteral("1/2/1/2")));
+    ExpectLoanBooksAgree();
+
+    // Reversed newest first, each reversal takes back all 38 lines of its document.
+    ASSERT_EQ(Post(LendReturn, back, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(LoanSnapshot(), lent);
+    ASSERT_EQ(Post(LendOut, doc, ReverseAction), QStringLiteral("true"));
+    EXPECT_EQ(LoanSnapshot(), start);
+    ExpectLoanBooksAgree();
+}
